The movie screen's tests barely touch unusual queue contents. The unknown values tried are 9 in the first entry, 5 in the fourth and 7 in the fifth. The second entry never holds a value without a meaning, the plague's entry is only tried with 1 although any value should count, and an empty queue is not opened at all. Please cover the values just past the known ones, a gap or an unknown value between two known movies, and queues with nothing to show. A failure should say which queue caused it, so that a wrong bound is easy to trace.

The screen's contract is in its header. Entry 0 of `PendingMovies` has meanings for 1 to 5, entry 1 has meanings for 1 to 3, and entry 2 means the plague for any value. `QueuedMovie` gives no movie for an empty entry or a value the game does not know. The present tests sample this contract thinly. The table of queues has one row with unknown values, `{9, 1, 0, 0, 7}`, and `NothingKnownToShowClosesAtOnce` opens a single queue, `{0, 0, 0, 5, 0}`.

The weakness lies at the bounds. The value 9 is well beyond the last meaning of entry 0, so a bound that wrongly admits 6 would go unnoticed. Entry 1 is tried with 0, 1 and 3 but never with an unknown value, so nothing there shows that 4 is refused. The plague's entry only ever holds 0 or 1, which means the rule that any value counts is not tested.

The plague gives the clearest example. Suppose the rule compared the value with exactly 1. Under the present rows, `{0, 0, 1, 0, 0}` and `{2, 3, 1, 0, 0}` would still show `plague.rx` and everything would pass. With the queue `{0, 0, 255, 0, 0}`, the correct program shows `plague.rx` with caption 98, while the faulty one finds nothing to show and closes at once. The queued steps would then be left over, and the existing check that `s.steps.steps` is empty would fail.

A second example is the order of play around something that is skipped. With `{2, 4, 1, 0, 0}` I expect `assassin_failed.rx` with caption 84 and then `plague.rx` with caption 98, because 4 has no meaning in entry 1. The present row with unknown values has only one movie to show, so it cannot tell whether an unknown value in the middle cuts the sequence short. `{3, 0, 1, 0, 0}` asks the same question about an empty entry between two movies, and `{6, 3, 0, 255, 0}` puts an unknown value before the only known one. The names and captions in these rows are those the present rows already use, so I assume no new file names or text numbers.

For the bounds themselves I prefer to ask `QueuedMovie` directly about all 256 values of a `Byte` rather than to open a screen for each. The function is declared in the header for exactly this decision, the sweep needs no game files, and it covers 0, both edges of each range and 255 together. It checks only whether there is a movie. I leave out the file names for values 4 and 5 of entry 0, because the header describes what they mean but not which strip they show. The sweep takes the queue's own five entries and no index outside the array, since the contract does not say what such an index should give.

The sweep alone is not enough, because the screen must also act on the answer. So `NothingKnownToShowClosesAtOnce` should try several queues: the entirely empty one, the present `{0, 0, 0, 5, 0}`, one with only the fifth entry set, the first value past each known range, and one with 255 in every entry except the plague's. Each queue gets a fresh `TurnScreens`, so no state carries over. No steps are queued, so a screen that wrongly stays open makes the step source throw instead of hanging. The two present checks, an empty screen stack and a cleared queue, apply to every one of these queues.

With more queues in each loop, a bare failure would not say which one was running. A `SCOPED_TRACE` with the printed queue solves that for both loops, and it also reaches the checks inside the steps, because they run while `Open` is still on the call stack. I have to write `::testing::PrintToString` in full, since a plain `testing` inside `valorne` finds the project's own namespace.

None of this changes the program or loosens a check. The present rows stay as they are and in the same order. The comment at the top of the tests should also mention unknown entries and values, because they become a real part of what is tested.

@@ -1,5 +1,6 @@
 // The movies the end of turn queues: shown in the order of the queue, each
-// with its caption, and never shown twice.
+// with its caption, and never shown twice. Entries and values the game does
+// not know show nothing and do not hold up the movies after them.
 #include "turn/movie_frm.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 
 using testing::TurnScreens;
 
+// Of all the values an entry can hold, only those with a meaning have a movie.
+TEST(MovieFrmTest, OnlyKnownEntriesAndValuesHaveAMovie) {
+  for (int value = 0; value <= 255; ++value) {
+    const Byte v = static_cast<Byte>(value);
+    EXPECT_EQ(QueuedMovie(kMissionMovie, v).has_value(), value >= 1 && value <= 5) << value;
+    EXPECT_EQ(QueuedMovie(kRivalAssassinMovie, v).has_value(), value >= 1 && value <= 3) << value;
+    EXPECT_EQ(QueuedMovie(kPlagueMovie, v).has_value(), value != 0) << value;
+    EXPECT_FALSE(QueuedMovie(3, v).has_value()) << value;
+    EXPECT_FALSE(QueuedMovie(4, v).has_value()) << value;
+  }
+}
+
 TEST(MovieFrmTest, QueuedMoviesPlayInOrderAndEmptyTheQueue) {
   struct Case {
     std::array<Byte, 5> queue;
@@ -24,8 +37,13 @@
       {{2, 3, 1, 0, 0}, {"assassin_failed.rx", "death.rx", "plague.rx"}, {84, 93, 98}},
       {{3, 0, 0, 0, 0}, {"scout_ok.rx"}, {85}},
       {{9, 1, 0, 0, 7}, {"assassin_ok.rx"}, {103}},  // values the game does not know
+      {{6, 3, 0, 255, 0}, {"death.rx"}, {93}},
+      {{2, 4, 1, 0, 0}, {"assassin_failed.rx", "plague.rx"}, {84, 98}},  // one between two movies
+      {{3, 0, 1, 0, 0}, {"scout_ok.rx", "plague.rx"}, {85, 98}},         // an empty entry between
+      {{0, 0, 255, 0, 0}, {"plague.rx"}, {98}},  // any value means the plague
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("queue " + ::testing::PrintToString(c.queue));
     TurnScreens s;
     s.game.live.PendingMovies = c.queue;
     for (std::size_t k = 0; k < c.anims.size(); ++k) {
@@ -46,11 +64,22 @@
 }
 
 TEST(MovieFrmTest, NothingKnownToShowClosesAtOnce) {
-  TurnScreens s;
-  s.game.live.PendingMovies = {0, 0, 0, 5, 0};
-  s.ui.Open("MovieFrm");
-  EXPECT_TRUE(s.ui.stack().empty());
-  EXPECT_EQ(s.game.live.PendingMovies, (std::array<Byte, 5>{}));
+  const std::array<Byte, 5> queues[] = {
+      {0, 0, 0, 0, 0},  // nothing queued at all
+      {0, 0, 0, 5, 0},
+      {0, 0, 0, 0, 1},
+      {6, 0, 0, 0, 0},  // the first value past the known ones
+      {0, 4, 0, 0, 0},
+      {255, 255, 0, 255, 255},
+  };
+  for (const std::array<Byte, 5>& queue : queues) {
+    SCOPED_TRACE("queue " + ::testing::PrintToString(queue));
+    TurnScreens s;
+    s.game.live.PendingMovies = queue;
+    s.ui.Open("MovieFrm");
+    EXPECT_TRUE(s.ui.stack().empty());
+    EXPECT_EQ(s.game.live.PendingMovies, (std::array<Byte, 5>{}));
+  }
 }
 
 // The plague's movie plays at the end of the turn that brought it, and the
